The string helper tests leave part of what the library promises unchecked. MaxInt and MinInt have no test here at all. The random comparison seldom draws a text of only a few characters, never passes a negative limit to Explode, and always splits into an empty list. It also gives no inputs when a comparison fails. The fixed hash values stop short of the documented maximum, 1073741823. Please cover these cases and make a failing comparison show its inputs, so that a faster implementation cannot break them unnoticed. The library itself stays as it is.

The random test compares the library with `Plain` for 3'000 rounds, and that comparison is what guards any faster implementation. It is only as good as the inputs it draws, so I start from those. The library's header promises several things that these inputs rarely or never touch, and it also declares two integer helpers, `MaxInt` and `MinInt`, which the file comment does not list among the things tested.

The first gap is length. A text has `random() % 600` characters, or `random() % 9'000` in every hundredth round. A length from 0 to 6 therefore comes up in roughly 7 of 600 draws, which is about 35 of the 3'000 rounds. Short texts are where an implementation that works in blocks has to fall back to its tail handling, and where the rule about the first two characters of a path matters most. A few dozen samples are thin cover for that.

Drawing shorter random texts would help, but it would take rounds away from the long ones, and the comment on lengths says those are wanted. Short texts over a small alphabet can simply be listed in full. With the four characters comma, semicolon, backslash and `a`, there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts of up to six characters. I build them breadth first in a `StringList` and assert the count, so that a slip in the generator cannot quietly shrink the test.

Each of these texts runs with two separator sets and three limits, which makes 32766 comparisons. The sets are a lone comma, and comma, semicolon and backslash together. The limits are `INT32_MIN`, 2 and `INT32_MAX`: no split, one split, and as many as the text allows. The texts are tiny, so I expect the run time to stay small, though I have not measured it.

One text shows what this reaches: `a,` followed by three backslashes. With the comma as the only separator and a limit of 2, `Explode` has to give `a` and the three backslashes. With all three separators and `INT32_MAX`, it has to give `a` and four empty pieces. `RemoveDualSlshPath` has to keep `a,` and shrink the run to one backslash. Today that text turns up only if the generator happens to draw it; with the full list it is always checked.

Two tests now need the same four comparisons, so they belong in one function, `CompareWithPlain`, placed after `Plain`. It keeps the `ASSERT_EQ` checks the random loop has. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loops would carry on after the first mismatch and flood the output.

Sharing the function also gives one place to fix the failure message. At present the assertions in the loop carry no extra text. A wrong hash would print two numbers and say nothing of the text, the separators or the round. A `SCOPED_TRACE` with the limit, the separators and the text covers that, and `testing::PrintToString` is the right way to write the two strings because they may hold control bytes. The random test adds its round number, which is useful because the fixed seed makes a round repeatable.

The second gap is the list handed to `SplitTextOnSeparator`. The loop always passes a fresh, empty `pieces`, while the header says that the function appends and leaves out empty pieces. Take the text `,,` split on the comma. Today the expected result is an empty list, and a version that wrongly swept empty items out of the whole list would also return an empty list and pass. If the list starts as `first` plus an empty item, the right result is those same two items, and the faulty version returns only `first` and fails. So `CompareWithPlain` starts from that list and appends what `Plain::Split` gives to a copy of it.

The third gap is the sign of the limit. In the random loop the limit is either `random() % 40` or a power of two up to 2^30, so it is never below zero. The header says that a limit of 1 or less returns the whole text. I do not want to turn some of the existing limits negative, because that would cost rounds that now check real splitting. Instead each round also calls `Explode` with `-limit` and expects a list holding just the text. Negation is safe here because the largest drawn value is 2^30, and a drawn 0 stays 0, which still means no split.

In the fixed `Explode` table, the only negative limit is `INT32_MIN`, an extreme that code might treat specially. I add -1 beside it. I also add the header's own example, `a,b;;c` with two separators and a limit of 10, and the same text with a limit of 3. That one must give `a`, `b` and `;c`, so it pins that the unsplit rest keeps its separator when the separators are mixed.

For `StringHash`, the header gives a range from 0 to 1073741823, and the largest value pinned so far is 1069547520. The maximum is 2^30 - 1, with all 30 bits set, and it can be reached exactly. A byte of 255 at position 6 fills bits 6 to 13, at position 14 bits 14 to 21, and at position 22 bits 22 to 29. At position 23 the weight falls back to 1, so a question mark, which is 63, fills bits 0 to 5. No two of them overlap, so the exclusive or yields the full value.

I pair that with the opposite case. Positions 1 and 24 have the same weight of 2, because 24 modulo 23 is 1. An `A` at each of them, with 22 zero bytes in between, contributes 130 twice and must cancel to 0. An implementation that summed the terms instead of combining them by exclusive or would give 260.

`MaxInt` and `MinInt` are `constexpr` comparisons in the header, so two `static_assert` lines pin that they work in constant expressions. A small table then checks both argument orders at run time, including equal values and negative ones. The pair `INT32_MIN` and `INT32_MAX` matters most, since a version that decided by the sign of a difference would overflow there. `TrimestruLuna` also gets `INT32_MIN` next to the existing `INT32_MAX`, with -1 expected for both.

The comment at the top of the file has to follow, because it names the helpers under test and speaks of only one comparison with `Plain`. The comment on lengths in the random test should say that the short texts are handled separately. No new header is needed. Every expected value comes from the header's description or from `Plain`, so I expect the library to pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the string helpers Explode, SplitTextOnSeparator, StringHash, RemoveDualSlshPath and
- * TrimestruLuna. Plain states each rule one character at a time. A random test compares the
- * library with Plain over thousands of texts, so any faster path in the library must give the very
- * same result. Fixed cases pin the edges: limits, empty separators, repeated separators and bytes
- * above 127 or equal to zero.
+ * Tests the string helpers Explode, SplitTextOnSeparator, StringHash and RemoveDualSlshPath, and the
+ * integer helpers TrimestruLuna, MaxInt and MinInt. Plain states each rule on text one character at a
+ * time. One test compares the library with Plain over every short text of four characters, and a
+ * random test does so over thousands of mostly longer ones, so any faster path in the library must
+ * give the very same result. Fixed cases pin the edges: limits, empty separators, repeated
+ * separators, the largest hash and bytes above 127 or equal to zero.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +32,10 @@
       {",", "a,b,,c", 2, {"a", "b,,c"}},
       {",", "a,b,,c", 1, {"a,b,,c"}},
       {",", "a,b,,c", 0, {"a,b,,c"}},
+      {",", "a,b,,c", -1, {"a,b,,c"}},
       {",", "a,b,,c", INT32_MIN, {"a,b,,c"}},
+      {",;", "a,b;;c", 10, {"a", "b", "", "c"}},
+      {",;", "a,b;;c", 3, {"a", "b", ";c"}},
       {",;", ";a,b;", INT32_MAX, {"", "a", "b", ""}},
       {",,", "a,b", 9, {"a", "b"}},
       {"", "a,b", 9, {"a,b"}},
@@ -112,11 +116,47 @@
   }
 };
 
+/// Compares each helper on text with Plain for one set of inputs, which the trace shows on a failure.
+void CompareWithPlain(TextView separators, const Text& text, std::int32_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit << ", separators " << testing::PrintToString(separators)
+                                  << ", text " << testing::PrintToString(text));
+  ASSERT_EQ(Explode(separators, text, limit), Plain::Explode(separators, text, limit));
+  // The list is not empty at first, and its own empty item has to stay.
+  StringList pieces = {"first", ""};
+  StringList expected = pieces;
+  const StringList added = Plain::Split(separators, text);
+  expected.insert(expected.end(), added.begin(), added.end());
+  SplitTextOnSeparator(text, separators, pieces);
+  ASSERT_EQ(pieces, expected);
+  ASSERT_EQ(StringHash(text), Plain::Hash(text));
+  ASSERT_EQ(RemoveDualSlshPath(text), Plain::Clean(text));
+}
+
+// Every text of up to six characters made of two separators, the backslash and 'a'.
+TEST(StringFastPaths, AgreeOnEveryShortText) {
+  // The list grows while it is walked, shorter texts first, until the first text of six characters.
+  StringList texts = {""};
+  for (std::size_t at = 0; texts[at].size() < 6; ++at) {
+    for (const char character : {',', ';', '\\', 'a'}) {
+      texts.push_back(texts[at] + character);
+    }
+  }
+  ASSERT_EQ(texts.size(), 5'461U);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+  for (const Text& text : texts) {
+    for (const TextView separators : {",", ",;\\"}) {
+      for (const std::int32_t limit : {INT32_MIN, 2, INT32_MAX}) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain(separators, text, limit));
+      }
+    }
+  }
+}
+
 TEST(StringFastPaths, GiveWhatTheStepsGive) {
   // A fixed seed makes every failing round repeat.
   std::mt19937 random(5'105);
   for (int round = 0; round < 3'000; ++round) {
-    // Lengths past the hash's groups and the counting steps; few different characters, so that all rules meet.
+    // Lengths past the hash's groups and the counting steps, as the test above has the short texts; few
+    // different characters, so that all rules meet.
     Text text(random() % (round % 100 == 0 ? 9'000 : 600), '\0');
     for (char& character : text) {
       // A quarter of the bytes are random, and the rest come from the separators, backslash and
@@ -127,12 +167,9 @@
     const Text separators = Text(",;\\\xFF").substr(0, random() % 5);
     // Half the limits are small, under 40, and half are powers of two up to 2^30.
     const auto limit = static_cast<std::int32_t>(random() % 2 == 0 ? random() % 40 : 1U << (random() % 31));
-    ASSERT_EQ(Explode(separators, text, limit), Plain::Explode(separators, text, limit));
-    StringList pieces;
-    SplitTextOnSeparator(text, separators, pieces);
-    ASSERT_EQ(pieces, Plain::Split(separators, text));
-    ASSERT_EQ(StringHash(text), Plain::Hash(text));
-    ASSERT_EQ(RemoveDualSlshPath(text), Plain::Clean(text));
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(separators, text, limit)) << "round " << round;
+    // The same limit below zero, or zero itself, leaves the text whole.
+    ASSERT_EQ(Explode(separators, text, -limit), StringList{text}) << "round " << round << ", limit " << -limit;
   }
 }
 
@@ -142,6 +179,10 @@
   EXPECT_EQ(StringHash("A"), "130");
   EXPECT_EQ(StringHash(Text(22, '\0') + "\xFF"), "255");         // position 23 has weight 1
   EXPECT_EQ(StringHash(Text(21, '\0') + "\xFF"), "1069547520");  // position 22 has weight 4194304
+  // Positions 6, 14, 22 and 23 set each of the 30 bits once, which gives the largest hash.
+  EXPECT_EQ(StringHash(Text(5, '\0') + "\xFF" + Text(7, '\0') + "\xFF" + Text(7, '\0') + "\xFF?"), "1073741823");
+  // Positions 1 and 24 have the same weight, so equal characters there cancel out.
+  EXPECT_EQ(StringHash("A" + Text(22, '\0') + "A"), "0");
   EXPECT_EQ(StringHash(Text(1'000'000, 'x') + "\xFE"), Plain::Hash(Text(1'000'000, 'x') + "\xFE"));
 }
 
@@ -171,7 +212,33 @@
     const int quarter = month < 1 || month > 12 ? -1 : month <= 3 ? 1 : month <= 6 ? 2 : month <= 9 ? 3 : 4;
     EXPECT_EQ(TrimestruLuna(month), quarter) << month;
   }
+  EXPECT_EQ(TrimestruLuna(INT32_MIN), -1);
   EXPECT_EQ(TrimestruLuna(INT32_MAX), -1);
+}
+
+// Both can be used in constant expressions.
+static_assert(MaxInt(2, 3) == 3);
+static_assert(MinInt(2, 3) == 2);
+
+// The order of the arguments does not matter, and the two ends of the range compare without overflow.
+TEST(MaxIntAndMinInt, PickByValueInEitherOrder) {
+  const struct {
+    std::int32_t smaller, larger;
+  } kCases[] = {
+      {2, 3},
+      {-3, -2},
+      {-1, 1},
+      {7, 7},
+      {INT32_MIN, 0},
+      {0, INT32_MAX},
+      {INT32_MIN, INT32_MAX},
+  };
+  for (const auto& [smaller, larger] : kCases) {
+    EXPECT_EQ(MaxInt(smaller, larger), larger) << smaller << " " << larger;
+    EXPECT_EQ(MaxInt(larger, smaller), larger) << smaller << " " << larger;
+    EXPECT_EQ(MinInt(smaller, larger), smaller) << smaller << " " << larger;
+    EXPECT_EQ(MinInt(larger, smaller), smaller) << smaller << " " << larger;
+  }
 }
 
 }  // namespace
